When picture_compare calls a picture stale, it prints only the two sizes, or the share of cells and the number of LCD rows that are apart. Whoever reads that must open both pictures and hunt for the place. Allow an optional third folder argument that receives, for each stale picture readable in both folders, the kept and built versions side by side, with the differing places marked when the sizes are close enough to compare. A result left there by an earlier run must not outlive a newer verdict. Refuse the kept or built folder as that third folder. Two-argument runs stay as they are.

The program takes exactly two folders and refuses any other argument count with a usage message and exit code 2. For every picture it prints one verdict. A stale verdict carries the two sizes, or a percentage of layout cells, plus a count of LCD pixel rows when both pictures are of the terminal. None of these say where the pictures disagree.

The information exists for a moment and is then thrown away. `layoutDifference` visits each grid cell, compares the brightness of the two shrunken pictures there, and only increments `differing`. `lcdDifference` does the same with `apart` for each column and pixel row. Both loops know the position of every disagreement, but they return only a ratio or a count.

The need is therefore to keep the positions and give them a visible form. I let `layoutDifference` return the grid together with the list of differing cells, and `lcdDifference` return a list of points whose x is the column and whose y is the pixel row. The ratio becomes a `share()` member that divides the number of cells in the list by the grid's area, so the percentage is the same as today. The LCD count becomes the size of its list.

One alternative is to print the coordinates of the cells. That needs no file output, but a list of a hundred cell positions is no easier to use than the percentage, and it would change the standard output that a test log or script probably relies on. Another is to recompute the differences in a separate drawing function. That would put the brightness and ink rules in two places, and the marks could then disagree with the verdict. Collecting positions in the existing loops avoids both problems.

The output is one sheet per stale picture, with the kept version on the left, a gap of 16 pixels, and the built version on the right. I draw both through `flattened`, which makes them grey, so a red cell or a blue LCD row stands out whatever colours the dialog uses. `tint` averages the mark with the pixel under it, so the text in a marked cell stays readable. Plain `pixel` and `setPixel` are enough for this, and the program needs no painter.

Take two pictures of 480 by 320 pixels. With `LayoutCell` at 16 the grid is 30 by 20, which is 600 cells. If 120 of them differ in brightness by more than `BrightnessTolerance`, the present code returns 0.2, which exceeds `LayoutTolerance` of 0.15, and prints that 20.0 % of the cells are apart. With the new code the line is identical, and with a third folder a sheet of 976 by 320 pixels appears as well. If cell (4, 2) is among the 120, it is tinted from x = 64 to 79 and y = 32 to 47 on the left, and from x = 560 to 575 on the right.

The grid is derived from the kept picture, while the built one may be slightly larger or smaller. Both are scaled onto the same grid, so a cell stands for a proportional part of each picture and not always for 16 pixels. The sheet therefore computes the edges of each cell from that picture's own width and height. For a built picture 500 pixels wide on the same 30 columns, column 4 runs from x = 66 to 82 within it. Using 16 pixels everywhere would let the marks drift away from the content towards the right and bottom.

For the terminal both pictures are 210 by 464, so LCD positions need no scaling. A row in column 3 at y = 60 covers x = 53 to 60 in the kept half, because the columns are 8 pixels wide and start at 29. The built half starts at 226, so the same mark covers 279 to 286 there. The sheet marks the row in both halves, since it may have ink in only one of them. That is the case a reader wants to see.

A picture that is stale because of its size never reaches the layout comparison. For it I write the sheet without marks, passing empty differences. A kept width of 480 against a built width of 600 is 120 pixels apart, while a sixth of 480 is 80, so the present code prints both sizes and moves on. The new code does the same and also writes a sheet 1096 pixels wide. Marking cells there would mostly colour everything that has shifted, and the two versions side by side already show the added or removed part.

A missing or unreadable picture gets no sheet, because there is nothing to put in one half. The printed line already says everything that can be said. A current picture gets none either, even if a few of its cells differ within the tolerance, so a sheet in the folder always stands for a failure.

That last property would break on a second run into the same folder. If a dialog was stale yesterday and is current today, yesterday's sheet would still lie there. The loop therefore removes the sheet of each picture's name before judging it. This also covers a picture that has become unreadable since. Sheets for names that the build no longer makes are left alone, because the program does not visit those names.

Sheets use the same file names as the pictures, which makes them easy to match but also makes a wrong third argument destructive. If someone passed the kept folder, the removal would delete the kept pictures. So after creating the folder I compare its canonical path with those of the kept and built folders, and stop with exit code 2 if either matches. Canonical paths also catch a relative spelling or a symbolic link to the same place.

A folder that cannot be created is also a usage problem and ends with 2. A sheet that cannot be saved is reported on standard error, and the run continues with the next picture. It needs no exit code of its own, because a sheet is written only for a stale picture, and a stale picture is counted in `stale` anyway.

A test should pin down that a two-argument run prints the same lines and writes nothing, since every drawing and removal step depends on `marking`. With a third folder, one pair with a changed area should leave a sheet of the expected width with red only over that area in both halves. A pair of equal pictures should leave no file, even when one of that name was there before. Passing the kept folder as the third argument should exit with 2 and leave its pictures untouched.

@@ -1,7 +1,12 @@
 // Compares the guide's pictures kept in docs/images with the ones the build made, loosely
 // enough that another font passes and closely enough that a stale picture fails.
 //
-//   picture_compare KEPT-FOLDER BUILT-FOLDER
+//   picture_compare KEPT-FOLDER BUILT-FOLDER [DIFFERENCE-FOLDER]
+//
+// With DIFFERENCE-FOLDER, every stale picture that both folders have is also written there
+// under its own name, in grey: the kept one left, the built one right. Unless their sizes are
+// too far apart, the cells that differ are marked red and the LCD's pixel rows that differ
+// blue. What an earlier run wrote there for a picture is removed first.
 //
 // A picture is stale when
 // - its width or height differs by more than a sixth (another font grows or shrinks a dialog
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -30,6 +36,11 @@
 constexpr int LayoutCell = 16;
 constexpr int BrightnessTolerance = 32; // of 255
 constexpr double LayoutTolerance = 0.15;
+
+// The sheet that shows a stale picture: the gap between its halves, and the marks' colours.
+constexpr int SheetGap = 16;
+constexpr QRgb LayoutMark = 0xFFFF0000;
+constexpr QRgb LcdMark = 0xFF0000FF;
 
 // The terminal's picture and its LCD: 19 character columns of 8 pixels from x = 29.
 constexpr QSize TerminalSize{210, 464};
@@ -54,17 +65,27 @@
     return flat;
 }
 
-[[nodiscard]] double layoutDifference(const QImage& kept, const QImage& built) {
+// The grid both pictures were shrunk onto, and its cells that differ.
+struct LayoutDifference {
+    QSize grid;
+    std::vector<QPoint> cells;
+
+    [[nodiscard]] double share() const {
+        return double(cells.size()) / (grid.width() * grid.height());
+    }
+};
+
+[[nodiscard]] LayoutDifference layoutDifference(const QImage& kept, const QImage& built) {
     const QSize grid(std::max(1, kept.width() / LayoutCell),
                      std::max(1, kept.height() / LayoutCell));
     const QImage a = flattened(kept).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage b = flattened(built).scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differing = 0;
+    LayoutDifference difference{grid, {}};
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
             if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > BrightnessTolerance)
-                ++differing;
-    return double(differing) / (grid.width() * grid.height());
+                difference.cells.emplace_back(x, y);
+    return difference;
 }
 
 // Whether pixel row y of LCD column c has ink: pixels far from the LCD's colour.
@@ -82,9 +103,10 @@
 // The pixel rows of the LCD's columns that have ink in one picture with none within
 // InkSlack rows of it in the other: a character in another font inks the same column at
 // nearly the same height; another character, or none, does not.
-[[nodiscard]] int lcdDifference(const QImage& kept, const QImage& built) {
+// Each is a point: x is the LCD column, y the pixel row of the picture.
+[[nodiscard]] std::vector<QPoint> lcdDifference(const QImage& kept, const QImage& built) {
     constexpr int Columns = 19;
-    int apart = 0;
+    std::vector<QPoint> apart;
     for (int column = 0; column < Columns; ++column)
         for (int y = LcdTop; y < LcdBottom; ++y) {
             const auto near = [&](const QImage& picture) {
@@ -95,9 +117,48 @@
             };
             if ((inked(kept, column, y) && !near(built)) ||
                 (inked(built, column, y) && !near(kept)))
-                ++apart;
+                apart.emplace_back(column, y);
         }
     return apart;
+}
+
+// Colours an area of the picture halfway, so that what it shows stays readable.
+void tint(QImage& picture, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            picture.setPixel(x, y,
+                             qRgb((qRed(p) + qRed(colour)) / 2, (qGreen(p) + qGreen(colour)) / 2,
+                                  (qBlue(p) + qBlue(colour)) / 2));
+        }
+}
+
+// The kept picture left and the built one right, in grey, with the differences marked in both.
+[[nodiscard]] QImage differenceSheet(const QImage& kept, const QImage& built,
+                                     const LayoutDifference& layout,
+                                     const std::vector<QPoint>& lcd) {
+    QImage sheet(kept.width() + SheetGap + built.width(), std::max(kept.height(), built.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int left = 0;
+    for (const QImage* picture : {&kept, &built}) {
+        const QImage grey = flattened(*picture);
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x) sheet.setPixel(left + x, y, grey.pixel(x, y));
+        // A cell is the same share of either picture, not the same number of pixels.
+        for (const QPoint& cell : layout.cells) {
+            const int x0 = cell.x() * grey.width() / layout.grid.width();
+            const int x1 = (cell.x() + 1) * grey.width() / layout.grid.width();
+            const int y0 = cell.y() * grey.height() / layout.grid.height();
+            const int y1 = (cell.y() + 1) * grey.height() / layout.grid.height();
+            tint(sheet, QRect(left + x0, y0, x1 - x0, y1 - y0), LayoutMark);
+        }
+        for (const QPoint& row : lcd)
+            tint(sheet, QRect(left + LcdLeft + CellWidth * row.x(), row.y(), CellWidth, 1),
+                 LcdMark);
+        left += grey.width() + SheetGap;
+    }
+    return sheet;
 }
 
 [[nodiscard]] bool sizeClose(int kept, int built) {
@@ -107,12 +168,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_compare KEPT-FOLDER BUILT-FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: picture_compare KEPT-FOLDER BUILT-FOLDER [DIFFERENCE-FOLDER]\n");
         return 2;
     }
     const QDir kept(QString::fromLocal8Bit(argv[1]));
     const QDir built(QString::fromLocal8Bit(argv[2]));
+    const bool marking = argc == 4;
+    QDir differences(marking ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (marking) {
+        if (!QDir().mkpath(differences.path())) {
+            std::fprintf(stderr, "picture_compare: cannot make the folder %s\n", argv[3]);
+            return 2;
+        }
+        // The sheets have the pictures' names: they would replace the pictures themselves.
+        const QString folder = differences.canonicalPath();
+        if (folder == kept.canonicalPath() || folder == built.canonicalPath()) {
+            std::fprintf(stderr, "picture_compare: DIFFERENCE-FOLDER must be a folder of its own\n");
+            return 2;
+        }
+    }
+    const auto saveSheet = [&](const QString& name, const QImage& a, const QImage& b,
+                               const LayoutDifference& layout, const std::vector<QPoint>& lcd) {
+        if (!marking) return;
+        const QString path = differences.filePath(name);
+        if (!differenceSheet(a, b, layout, lcd).save(path))
+            std::fprintf(stderr, "picture_compare: cannot write %s\n",
+                         path.toLocal8Bit().constData());
+    };
     // The pictures the build made; the kept folder may hold others (the browser test's).
     const QStringList names = built.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
@@ -124,6 +208,7 @@
         const QImage a(kept.filePath(name));
         const QImage b(built.filePath(name));
         const QByteArray shown = name.toLocal8Bit();
+        if (marking) differences.remove(name); // an earlier run's
         if (a.isNull() || b.isNull()) {
             std::printf("%s: stale: missing or unreadable\n", shown.constData());
             ++stale;
@@ -132,20 +217,26 @@
         if (!sizeClose(a.width(), b.width()) || !sizeClose(a.height(), b.height())) {
             std::printf("%s: stale: %dx%d kept, %dx%d built\n", shown.constData(), a.width(),
                         a.height(), b.width(), b.height());
+            saveSheet(name, a, b, {}, {});
             ++stale;
             continue;
         }
-        const double layout = layoutDifference(a, b);
+        const LayoutDifference layout = layoutDifference(a, b);
         const bool terminal = a.size() == TerminalSize && b.size() == TerminalSize;
-        const int lcd = terminal ? lcdDifference(a.convertToFormat(QImage::Format_RGB32),
-                                                 b.convertToFormat(QImage::Format_RGB32))
-                                 : 0;
-        const bool same = layout <= LayoutTolerance && lcd <= InkTolerance;
+        const std::vector<QPoint> lcd =
+            terminal ? lcdDifference(a.convertToFormat(QImage::Format_RGB32),
+                                     b.convertToFormat(QImage::Format_RGB32))
+                     : std::vector<QPoint>{};
+        const int lcdRows = int(lcd.size());
+        const bool same = layout.share() <= LayoutTolerance && lcdRows <= InkTolerance;
         std::printf("%s: %s: layout %.1f %% of the cells apart", shown.constData(),
-                    same ? "current" : "stale", layout * 100);
-        if (terminal) std::printf(", %d LCD pixel rows apart", lcd);
+                    same ? "current" : "stale", layout.share() * 100);
+        if (terminal) std::printf(", %d LCD pixel rows apart", lcdRows);
         std::printf("\n");
-        if (!same) ++stale;
+        if (!same) {
+            saveSheet(name, a, b, layout, lcd);
+            ++stale;
+        }
     }
     return stale == 0 ? 0 : 1;
 }
